The live test for the installed catalog source checks only which API library is loaded. It never asks that source for an ECU folder, which is what the job catalog needs. Cover the folder configured for the loaded library and one named in an ediabas.ini.

catalogSeesTheSameThroughItsSource installs an EdiabasSetupInstallSource, takes currentlyLoaded() through EdiabasInstallSource::instance(), and compares the module fields. The interface also has readEcuPathForLoadedDll() and readEcuPathFromIni(), and the catalog's folder resolution depends on their answers. If the override of readEcuPathForLoadedDll() returned an empty string, this case would still pass, because it never calls that method.

For the loaded library I take the path while the source is still installed, next to the currentlyLoaded() call. Restoring the built-in source stays ahead of the checks, since a failing QVERIFY or QCOMPARE returns from the function at once and would otherwise leave a pointer to a dead local object installed. The expected value is what EdiabasApiDetect::readEcuPathForLoadedDll() gives, because the source is documented to answer with those readers. Two empty strings would also compare equal, so I check first that the path is not empty. With the faulty override above, that check fails.

The ini reader needs its own case, because the folder of the loaded library is part of the installation and a test should not write there. A TestFolder gives a temporary place for an ediabas.ini with a section header and an EcuPath entry. The reader gets the path of an API library in that folder, built with apiLibraryFileName(). The library file itself does not have to exist, since the documented contract looks only for the ini in its folder. If the temporary folder is /tmp/t, the entry is EcuPath=/tmp/t/ecu and the expected result is /tmp/t/ecu.

I use an absolute value so that the case pins the route through the installed source and does not depend on how a relative entry is resolved. A relative entry counts from the parent of the library's folder, and that rule probably belongs in a test of the reader itself. The existing checks stay as they are, and the program's behaviour does not change.

@@ -62,11 +62,29 @@
         EdiabasInstallSource::install(&source);
         const EdiabasInstallSource::ModuleInfo info
             = EdiabasInstallSource::instance().currentlyLoaded();
+        const QString ecuPath = EdiabasInstallSource::instance().readEcuPathForLoadedDll();
         EdiabasInstallSource::install(nullptr);
         QVERIFY(info.loaded);
         QCOMPARE(info.implementation, EdiabasInstallSource::Implementation::EdiabasLib);
         QCOMPARE(info.fileVersion, QStringLiteral(API64_EXPECTED_VERSION));
         QCOMPARE(info.modulePath, EdiabasLoader::currentlyLoaded().path);
+        QVERIFY(!ecuPath.isEmpty());
+        QCOMPARE(ecuPath, EdiabasApiDetect::readEcuPathForLoadedDll());
+    }
+
+    void catalogReadsAnIniThroughItsSource()
+    {
+        const TestFolder folder;
+        const QString expected = folder.filePath(QStringLiteral("ecu"));
+        QVERIFY(folder.write(QStringLiteral("ediabas.ini"),
+            QByteArray("[Configuration]\nEcuPath=") + expected.toUtf8() + QByteArray("\n")));
+        // Only the ini has to exist: the library's path just names the folder to look in.
+        const QString libraryPath = folder.filePath(EdiabasInstallSource::apiLibraryFileName());
+        EdiabasSetupInstallSource source;
+        EdiabasInstallSource::install(&source);
+        const QString ecuPath = EdiabasInstallSource::instance().readEcuPathFromIni(libraryPath);
+        EdiabasInstallSource::install(nullptr);
+        QCOMPARE(ecuPath, expected);
     }
 };
 
